SolveTwoJointIK needs a usable hingeAxis for the middle joint. A chain whose hingeAxis is zero gets a bend quaternion with no axis part and a length below one, so the middle joint does not turn and its rotation is no longer a pure rotation. Chains without an authored hinge should be supported: a zero hingeAxis should mean that the joint bends in the plane the chain already lies in, with a deterministic choice when the chain is straight. Chains that do give a hinge must keep their present results bit for bit.

The bend is built from chain.hingeAxis, rotated by middle.rotation into model space and multiplied by sinHalf, with Cos(half) as the w component. This is a unit quaternion only when the axis has unit length. If hingeAxis is zero, the x, y and z components are all zero and only Cos(half) remains. That value has no direction to turn about, and its length is the absolute value of Cos(half) instead of one. The quaternion then goes into quat::Rotate(v, bend) for the end direction, and probably also into the rotation written to the middle joint further down.

Zero is also the natural way for a caller to say that no hinge is authored, and the solver already holds enough to choose one. The two segments u and v span a plane whenever the chain is bent at all, and turning about the normal of that plane opens or closes the chain without twisting it sideways. So I give the zero axis this meaning. The signature and the chain struct stay as they are, and no caller has to pass anything new.

The sign of the normal matters. The wanted interior angle can be larger or smaller than the current one, and half should be half of the wanted angle minus the current one, so a positive bend has to open the joint. Opening means turning v towards the direction of u, and a right-handed turn that does this has the axis Cross(v, u). A negative half angle is already handled by adding kHalfTurnDegrees, which gives the same rotation with the quaternion's sign flipped, so the derived axis needs no second case for closing.

Take a first joint at the origin, a middle joint at (0, -1, 0), an end joint at (1, -1, 0) and a target at (0, -1, 0), with full weights and cosine limits that allow the whole range. The current interior angle is 90 degrees. The law of cosines gives a wanted cosine of 0.5, which is 60 degrees, so the bend is -30 degrees and half becomes 165 degrees. With a zero hinge, the present lines produce (0, 0, 0, -0.966): no turn at all, and a length of 0.966. With the new lines the axis is (0, 0, -1), and v turns from (1, 0, 0) to about (0.866, 0.5, 0). The end direction e is then (0.866, -0.5, 0), whose length is 1, exactly the distance to the target.

A straight chain has no plane of its own, because u and v are parallel and their cross product is only rounding noise. In that case I use the plane through the target direction and u. The swing should turn the chain within that plane anyway, and with Cross(g, u) as the axis, closing a straight chain moves its end towards the target. I treat two directions as parallel when the sine between them is below 0.001. The shared kSmallNumber of 0.00001 would be too close to the error that remains after subtracting float positions, so the axis could wander there.

The last case is a straight chain whose target lies on the same line, for example a stretched leg whose target moves straight up towards the hip. Leaving the joint unbent would miss the target, so a direction has to be picked. I take the middle joint's own Z axis, which is also the default hingeAxis, less its part along u. If the chain runs along Z, the joint's X axis serves instead, and it is then perpendicular to the chain. PerpendicularInPlane does this projection and reports when nothing is left.

With u and v both equal to (0, -1, 0), an unrotated middle joint and the target again at (0, -1, 0), the interior angle goes from 180 to 60 degrees. For a zero hinge, the present lines give a bend of (0, 0, 0, -0.5), half the length a rotation should have. The new lines find both cross products to be zero, use the axis (0, 0, 1) and turn v by -120 degrees to about (-0.866, 0.5, 0). The sum with u again has length 1.

I considered returning early or asserting on a zero hinge, but that would only refuse a chain that can be solved. I also considered always deriving the axis, but an authored hinge is what stops a knee from bending the wrong way after a pose has pushed it slightly past straight, so it has to win whenever it is given. The foot IK leg passes its chain to this solver with the same weight for the bend and the swing, and its default hinge is not zero, so it stays on the authored path.

Determinism needs care, because this is simulation code. For a hinge of usable length, the axis is still quat::Rotate(chain.hingeAxis, middle.rotation), the same expression as today. The normalised u, v and g are now needed in two places, so I name them once; each uses the same division as before, and the cosine and the swing therefore receive the same values. The derived axis uses only basic operations, exact divisions and the core's own functions.

Tests should pin the two worked examples by checking the end position against the target and the middle rotation's length against one. A further case should bend the chain open instead of closed, to fix the sign of the normal. A straight chain with a target off its line and a chain running along the joint's Z axis cover the remaining choices. A chain with an authored hinge should be compared exactly with its present result.

@@ -3,6 +3,7 @@
 #include "animation/skeleton_pose.h"
 #include "core/quat.h"
 #include "core/transform.h"
+#include "core/vec3.h"
 
 namespace Yx {
 
@@ -11,9 +12,44 @@
 // |Rs.w| from here on: the swing is too small for the spherical weights.
 constexpr float kSlerpLinearCos = 0.999f;
 constexpr float kHalfTurnDegrees = 180.0f;
+// Two directions with a smaller sine between them count as parallel: the
+// plane through them would be rounding noise.
+constexpr float kParallelSine = 0.001f;
+
+// The unit axis of the turn from one unit direction to another. False, and
+// nothing written, when they are parallel or opposite.
+bool TurnAxis(const vec3& from, const vec3& to, vec3* axis) {
+    const vec3 cross = vec3::Cross(from, to);
+    const float sine = cross.Length();
+    if (sine < kParallelSine)
+        return false;
+    *axis = cross / sine;
+    return true;
+}
+
+// The middle joint's bending axis in model space; a positive turn about a
+// derived axis opens the joint. upper, lower and aim are the unit directions
+// first to middle, middle to end and first to target.
+vec3 BendAxis(const vec3& hinge, const quat& middleRotation, const vec3& upper, const vec3& lower, const vec3& aim) {
+    if (hinge.Length() < kSmallNumber) {
+        // No authored hinge: the chain's own plane, or for a straight chain
+        // the plane it shares with the target.
+        vec3 axis;
+        if (TurnAxis(lower, upper, &axis) || TurnAxis(aim, upper, &axis))
+            return axis;
+        // All in one line: the joint's Z as for the default hinge, or its X
+        // when the chain runs along Z.
+        if (!PerpendicularInPlane(upper, quat::Rotate(vec3(0.0f, 0.0f, 1.0f), middleRotation), &axis))
+            PerpendicularInPlane(upper, quat::Rotate(vec3(1.0f, 0.0f, 0.0f), middleRotation), &axis);
+        return axis;
+    }
+    return quat::Rotate(hinge, middleRotation);
+}
 
 }  // namespace
 
+// A zero chain.hingeAxis means no authored hinge: the middle joint then bends
+// in the plane the chain lies in (see BendAxis).
 void SolveTwoJointIK(SkeletonPose& pose, const TwoJointIKChain& chain, float turnWeight, float bendFactor,
                      const vec3& target) {
     const int32_t count = pose.JointCount();
@@ -35,9 +71,13 @@
     if (uLength < kSmallNumber || vLength < kSmallNumber || gLength < kSmallNumber)
         return;
 
+    const vec3 uUnit = u / uLength;
+    const vec3 vUnit = v / vLength;
+    const vec3 gUnit = g / gLength;
+
     // Interior angle at the middle joint now, and the one the law of cosines
     // wants for the target distance.
-    const float currentCos = Clamp(-vec3::Dot(u / uLength, v / vLength), -1.0f, 1.0f);
+    const float currentCos = Clamp(-vec3::Dot(uUnit, vUnit), -1.0f, 1.0f);
     const float currentAngle = Acos(currentCos);
     float wantedCos = (uLength * uLength + vLength * vLength - gLengthSquared) / (2.0f * uLength * vLength);
     if (wantedCos < chain.smallestCos)
@@ -53,7 +93,7 @@
     if (half < 0.0f)
         half += kHalfTurnDegrees;
     half *= kDegToRad;
-    const vec3 axis = quat::Rotate(chain.hingeAxis, middle.rotation);
+    const vec3 axis = BendAxis(chain.hingeAxis, middle.rotation, uUnit, vUnit, gUnit);
     const float sinHalf = Sin(half);
     const quat bend(axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, Cos(half));
 
@@ -62,7 +102,7 @@
     const float eLength = e.Length();
     if (eLength - kSmallNumber >= 0.0f)
         e = e / eLength;
-    const quat swing = quat::FromTwoVectors(g / gLength, e, vec3(0.0f, 1.0f, 0.0f));
+    const quat swing = quat::FromTwoVectors(gUnit, e, vec3(0.0f, 1.0f, 0.0f));
 
     // The swing blended from the identity by turnWeight.
     float p;
